The scan window tells the user that the frame's corners can be clicked in any order, but the shared corner-clicking helper only ever goes north-west, north-east, south-west, south-east. Cover other orders, so that a regression in naming the corners shows up as wrong ruler distances.

The helper clickFrame starts the corner mode and clicks paper.nw, paper.ne, paper.sw and paper.se, always in that sequence. Its comment calls this the order the window asks for, but the view's interface says the corners are clicked in any order and named by where they lie, and the prompt says the same to the user. With this fixed sequence, code that named the corners simply by click number would give the same frame, so tests that go through the helper cannot tell the two behaviours apart.

I let the helper take the order as an argument and keep the form without arguments for the existing callers, which still click the same four corners in the same sequence. The parameter is a reference to an array of four Mm, so a list of five corners does not compile, and no new include is needed. Writing the clicks out again inside a new test would also work, but it would repeat the corner-mode sequence that the helper exists to hold. The comment changes too, because the order is the user's choice.

Two orders are enough if they fail in different ways. Suppose the corners were named by click number. South-east, north-west, north-east, south-west would then give a frame whose sides cross, so the success status should not appear. North-east, south-east, north-west, south-west would give a well-formed frame turned by a quarter, which a check of the shape alone could accept. The mark kMarks[1] lies 200.0 mm from the left and 150.0 mm from the bottom. On that turned frame it would read roughly 269 and 164, far outside the 0.5 mm tolerance, while correct naming gives about 200 and 150 for both orders.

The second round must not pass on what the first one left behind. Each round therefore begins with clearFrame on the scan window and empties the two distance fields before the mark is clicked. The test also expects that no message box appears. I compare the distances with a tolerance because a click lands on a whole screen pixel, so the measured place is only close to the mark.

@@ -77,10 +77,13 @@
             QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
     }
     void clickAt(core::ImagePoint p) { clickAt(QPointF(p.x, p.y)); }
-    // The frame's corners clicked in the order the window asks for them.
+    // The frame's corners clicked in this order, which the window leaves to the user.
+    void clickFrame(const Mm (&order)[4]) {
+        view()->startCornerMode();
+        for (const Mm c : order) clickAt(camera.pixel(c));
+    }
     void clickFrame() {
-        view()->startCornerMode();
-        for (const Mm c : {paper.nw, paper.ne, paper.sw, paper.se}) clickAt(camera.pixel(c));
+        clickFrame({paper.nw, paper.ne, paper.sw, paper.se});
     }
     QPointF markAt(const Mark& m) const {
         const Mm onPaper = paper.at({core::val(m.fromLeft), core::val(m.fromBottom)});
@@ -241,6 +244,26 @@
     EXPECT_EQ(window->focusWidget()->objectName(), kName);
 }
 
+// The corners are named by where they lie, whichever is clicked first.
+TEST_F(ScanWire, TheCornersClickedInAnotherOrderMeasureTheSame) {
+    sheet();
+    openScan(photo());
+    const Mark& m = kMarks[1];
+    const Mm orders[][4] = {{paper.se, paper.nw, paper.ne, paper.sw},
+                            {paper.ne, paper.se, paper.nw, paper.sw}};
+    for (const auto& order : orders) {
+        scanWindow()->clearFrame();
+        clickFrame(order);
+        EXPECT_EQ(scanWindow()->statusText(), "図郭の四隅を指定しました");
+        field(kFromLeft)->clear();
+        field(kFromBottom)->clear();
+        clickAt(markAt(m));
+        EXPECT_NEAR(field(kFromLeft)->text().toDouble(), core::val(m.fromLeft), 0.5);
+        EXPECT_NEAR(field(kFromBottom)->text().toDouble(), core::val(m.fromBottom), 0.5);
+    }
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
 TEST_F(ScanWire, ClicksThatMeasureNothingSaySoInTheStatusLine) {
     sheet();
     openScan(photo());
